Pool bookkeeping goes wrong when a pooled instance's own callbacks call the pool again. A Get from OnDisable during Return can hand out the very instance being returned. ReturnAll can take back an instance that an OnReturned handler has just taken out. A Return from a new instance's first OnEnable is lost, so that instance stays out. Such calls should work: a half-returned instance is not handed out, ReturnAll leaves new hand-outs alone, and that early Return counts and raises OnReturned. The active and free lists may omit instances still being made or returned.

The pool keeps two views of each instance, the record in _items and the entry in _activeItems or _disabledItems, and the file comment says that they must change together. That holds for plain calls. It is not enough when the pool runs code belonging to the instance, because OnEnable, OnDisable and OnReturned handlers may all call back into the same pool. In three places such code meets an instance at the wrong moment.

The first place is Return. It marks the instance as free and pushes it onto _disabledItems, and only then calls SetActive(false) and SetParent. SetActive(false) runs OnDisable, so a Get made there can already pick the instance that is going back. TakeFree probably prefers the most recently returned instance, which makes this the likely outcome rather than a rare one.

Take a pool with one instance A, which is out, and whose OnDisable calls Get. Under the present lines A goes into _disabledItems, OnDisable runs, and the nested Get takes A out and activates it. Control then returns to the outer Return, which parents A to the pool and raises OnReturned on it. The new user holds an instance that has been moved away from wherever it was placed and told to reset itself.

The second place is ReturnAll. It copies _activeItems and calls Return on each entry, which is safe against changes to the list but cannot tell an old use from a new one. Say A and B are out, and A's OnReturned handler returns B and then calls Get, which gives it B again. The loop reaches B, finds that it is out, and takes it back from the user who received it a moment ago. ActiveCount ends at 0 although one instance was legitimately handed out.

The third place is GetInstance. The components of a new instance wake when the BuildScope closes, but the record is only written further down, after the naming and the bone binding. A component that calls Return from its first OnEnable therefore reaches a pool that does not know the object, and the call is ignored. GetInstance then records the instance as out, and nothing brings it back unless someone returns it again. The comment about code that runs on activation finding the instance in the right list is thus not true for a new active instance.

All three need a way to say that an instance belongs to the pool but is in neither list at the moment. Item is declared in the header, which I want to leave alone, but its slot can carry that meaning. I use a reserved value, kUnlisted, which can never be a real index. Together with the existing out flag it covers the cases: out and unlisted means waiting for a turn in ReturnAll, while not out and unlisted means being made or being returned.

RemoveFrom is the right place to handle the marker. It does nothing for an unlisted record, and it leaves the record unlisted after removing it. Return can then take a listed or a waiting instance with the same call. Forget, which also goes through RemoveFrom, copes if an instance turns out to be destroyed while ReturnAll is holding it; without that check, the reserved value would be used as an index into the vector.

In Return the instance now reaches _disabledItems only after it is inactive and back under the pool. In the example with A, the nested Get finds no free instance and builds a second one, B. A then finishes going back, so A is free and B is out. Setting out to false still happens first, so a nested Return of A from its own OnDisable is still ignored, and OnReturned still comes last, when A can be taken at once.

Simply moving PushTo below SetParent would be shorter, but it has a flaw. If OnDisable throws, the present code has already listed the instance, whereas the moved push would never happen and the pool would lose the instance for good. A small ScopeExit guard does the push when the scope ends, by either route. It allocates nothing in normal use, because GetInstance reserves room for every instance in both lists.

For ReturnAll I considered checking just before each Return whether the instance is still out, but that is what Return already does, and it cannot distinguish B's first use from its second. Instead ReturnAll marks the whole batch as unlisted and clears _activeItems before any callback runs. An instance that is handed out again gets a real slot from PushTo, so the loop can see that it is no longer waiting. In the example with A and B, B has slot 0 when its turn comes, the loop skips it, and ActiveCount ends at 1.

Two consequences of that need care. A handler that throws ends the pass, and the instances whose turn has not come must remain usable, so a second guard puts those still waiting back into _activeItems. On a normal finish nothing is waiting and the guard does nothing. Also, code that reads ActiveItems or ActiveCount from a handler during the pass no longer sees the waiting instances, and a nested ReturnAll leaves them to the outer one. Their records still say that they are out, and an explicit Return of one of them still completes immediately.

GetInstance writes the record inside the build scope, after the hook is attached and before anything wakes. An instance made to be out is listed at once, so a Return from its first OnEnable deactivates it, lists it as free and raises OnReturned. The code after the scope must then respect that, so it activates the object only if the record still says out. The caller of Get does receive an instance that has already gone back, which I accept, since an instance that gives itself up on activation has asked for exactly that.

An instance made to be free gets the unlisted slot during the build. Otherwise a Get from its Awake could receive it half made. It is also briefly active before SetActive(false), so its OnDisable runs during pre-warming, and the same ordering applies as in Return: inactive first, listed second. The stale record check for a reused address moves into the scope too, because it has to precede the new record.

Tests should pin down each case with a small component whose callback calls the pool. One returns an instance whose OnDisable calls Get and expects a different object, with the first one free and parented to the pool. One runs the ReturnAll example with A and B and expects B to stay out. One returns from the first OnEnable and expects IsFree, an inactive object and a single OnReturned. A throwing OnReturned handler during ReturnAll should leave the remaining instances out and listed. It still has to be checked how the engine wakes the remaining components of an object that is deactivated in the middle of waking.

@@ -2,8 +2,10 @@
  * Keeps instances of one template for reuse. GetInstance builds one, TakeFree hands out a free one
  * or builds another, and Return puts it back. Each instance has a record in _items that says
  * whether it is out and which slot it has in the matching list; record and list must change
- * together. Other code may destroy an instance, so a record is checked for life before its object
- * is handed out or returned, and Forget drops the dead ones.
+ * together. Waking, deactivating and OnReturned run the instance's own code, which may call the
+ * pool again, so an instance that is still being made or returned has the slot kUnlisted and is
+ * in neither list. Other code may destroy an instance, so a record is checked for life before its
+ * object is handed out or returned, and Forget drops the dead ones.
  */
 #include "core/pools/pool.h"
 
@@ -14,6 +16,27 @@
 #include <fmt/format.h>
 
 namespace fletch {
+
+namespace {
+
+// The slot of an instance that is in neither list: it is being made or returned, or it waits for
+// its turn in ReturnAll. Nothing that walks the lists can come across it.
+constexpr size_t kUnlisted = static_cast<size_t>(-1);
+
+// Calls `f` when the scope ends, also when an exception ends it.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : _f(std::move(f)) {}
+    ~ScopeExit() { _f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _f;
+};
+
+}  // namespace
 
 // Does nothing when the element has no live pool.
 void PoolableElement::Return() {
@@ -76,6 +99,22 @@
         else
             element = go->AddComponent<ParticlePoolableElement>();
         element->_pool = this;
+        // A destroyed instance's address may come back for a new object.
+        if (_items.count(go)) Forget(go);
+        // Recorded before the build ends, because the components wake at its end and a Return
+        // from their first OnEnable has to find the instance.
+        Item& item = _items[go];
+        // Room for every instance in either list, so that taking and returning never grow them.
+        _activeItems.reserve(_items.size());
+        _disabledItems.reserve(_items.size());
+        item.object = go;
+        item.element = element;
+        item.out = isActive;
+        // One made to be free is not listed yet: a Get from its Awake must not receive it.
+        if (isActive)
+            PushTo(_activeItems, item, go);
+        else
+            item.slot = kUnlisted;
     }
     // The number is not lowered when an instance is forgotten, so a replacement gets a new name.
     go->SetName(fmt::format("Pooled_{}_{}", _template.name, _createdCount++));
@@ -83,19 +122,15 @@
     std::vector<engine::Animator*> animators;
     go->GetComponentsInChildren(animators, true);
     for (engine::Animator* animator : animators) animator->PrepareBones();
-    // A destroyed instance's address may come back for a new object.
-    if (_items.count(go)) Forget(go);
-    Item& item = _items[go];
-    // Room for every instance in either list, so that taking and returning never grow them.
-    _activeItems.reserve(_items.size());
-    _disabledItems.reserve(_items.size());
-    item.object = go;
-    item.element = element;
-    item.out = isActive;
-    // Listed before the active state changes, so code that runs on activation already finds the
-    // instance in the right list.
-    PushTo(isActive ? _activeItems : _disabledItems, item, go);
-    if (go->ActiveSelf() != isActive) go->SetActive(isActive);
+    Item& item = _items.at(go);
+    if (isActive) {
+        // The instance may have gone back while it woke; then it is free and stays inactive.
+        if (item.out && !go->ActiveSelf()) go->SetActive(true);
+    } else {
+        // Listed once it is inactive, for the same reason as in Return.
+        const ScopeExit list([&] { PushTo(_disabledItems, item, go); });
+        if (go->ActiveSelf()) go->SetActive(false);
+    }
     return go;
 }
 
@@ -133,19 +168,40 @@
     if (!item.out) return;
     RemoveFrom(_activeItems, item);
     item.out = false;
-    PushTo(_disabledItems, item, go);
-    go->SetActive(false);
-    // The user may have attached it elsewhere while it was out.
-    go->GetTransform().SetParent(&GetTransform());
+    {
+        // OnDisable runs in here and may Get. The instance is in neither list until it is
+        // inactive and back under the pool, so such a Get cannot hand it out halfway. The guard
+        // lists it even when OnDisable throws; otherwise the pool would lose it.
+        const ScopeExit list([&] { PushTo(_disabledItems, item, go); });
+        go->SetActive(false);
+        // The user may have attached it elsewhere while it was out.
+        go->GetTransform().SetParent(&GetTransform());
+    }
     PoolableElement* element = item.element.Get();
     // Comes last, when the instance is already free, so a handler may take it out again at once.
     if (element && !element->OnReturned.Empty()) element->OnReturned.Invoke();
 }
 
 void Pool::ReturnAll() {
-    // A copy: returning changes the list, and OnReturned handlers may Get again.
-    const std::vector<engine::SceneObject*> out = _activeItems;
-    for (engine::SceneObject* go : out) Return(go);
+    // The whole batch is taken off the list before any handler runs. Its records still say out,
+    // but without a slot, which means that they wait for their turn here.
+    const std::vector<engine::SceneObject*> batch = _activeItems;
+    for (engine::SceneObject* go : batch) _items.at(go).slot = kUnlisted;
+    _activeItems.clear();
+    const auto isWaiting = [this](const engine::SceneObject* go) {
+        const auto it = _items.find(go);
+        return it != _items.end() && it->second.out && it->second.slot == kUnlisted;
+    };
+    // A handler that throws ends the pass; the instances still waiting are then listed as out
+    // again. After a full pass none is waiting.
+    const ScopeExit relist([&] {
+        for (engine::SceneObject* go : batch)
+            if (isWaiting(go)) PushTo(_activeItems, _items.at(go), go);
+    });
+    // With A and B out, A's handler may return B and Get it again. B then has a slot, so it is
+    // not waiting any more and stays with its new user.
+    for (engine::SceneObject* go : batch)
+        if (isWaiting(go)) Return(go);
 }
 
 // Only looks: the record of a destroyed instance is left for Return, TakeFree or GetInstance to
@@ -184,14 +240,18 @@
 }
 
 void Pool::RemoveFrom(std::vector<engine::SceneObject*>& list, Item& item) {
+    const size_t slot = item.slot;
+    // An instance that waits in ReturnAll is already off the list.
+    if (slot == kUnlisted) return;
     // Swap with the last one: O(1), and the order of the lists does not matter.
-    const size_t slot = item.slot;
     // Removing A from [A, B, C] moves C to slot 0 and gives [C, B], so C's record is updated.
-    // Removing the last entry needs no update.
+    // Removing the last entry moves nothing.
     engine::SceneObject* last = list.back();
     list[slot] = last;
     list.pop_back();
     if (slot < list.size()) _items.at(last).slot = slot;
+    // Until PushTo gives it a new slot.
+    item.slot = kUnlisted;
 }
 
 // `go` serves only as a key and is not dereferenced, as its object may be gone.
